A network's comment lists its member interfaces separated by commas, but Linux allows a comma inside an interface name. An interface called `lan,1` therefore reads as two members, and whoever splits the comment gets interfaces that do not exist. Member names should stay recoverable from the comment in that case. Comments whose names contain no comma or double quote must stay as they are.

NetworkResultOf builds the comment by adding a comma when the text is not empty and then the raw `member.link->name`. That is only unambiguous while no name contains a comma. The kernel refuses slashes, colons and white space in an interface name, but it accepts commas and double quotes. The separator can therefore also occur inside an item, and nothing in the comment tells the two uses apart.

With members `eth0` and `lan,1`, the present loop gives `eth0,lan,1`, which is exactly what three interfaces `eth0`, `lan` and `1` would give. With the new helper the same members give `eth0,"lan,1"`, while the three separate interfaces still give `eth0,lan,1`. A lone member `lan,1` becomes `"lan,1"`, because a network with one member has the same problem: its comment would otherwise look like two members.

I use the quoting known from CSV: a name that contains a comma or a double quote is wrapped in double quotes, and each double quote inside it is doubled. Changing the separator would alter the comment of every network with several members, and a reader that expects `eth0,eth1` would break. Backslash escapes would also work, but then names containing a backslash would need escaping too, and CSV quoting is something many existing parsers already understand. Replacing the comma with another character would lose the real name, which defeats the purpose.

Double quotes have to trigger quoting as well, otherwise an interface really named `"a"` could not be told from a quoted item. Under the new rule that name comes out as `"""a"""`. The visible differences are thus limited to names with a comma or a double quote. The check works on single bytes, which is safe for UTF-8 names, since neither character can occur inside a multi-byte sequence. The separator still depends on the comment being non-empty, exactly as now. The interface blob keeps receiving `member.link->name` unquoted, because it holds one name by itself and has no separator to confuse. The network cache also produces its results through NetworkResultOf, so it gets the same comments as BuildNetworks without a change of its own. Whether any client splits the comment today still has to be checked; such a client needs to handle quoted items only for these unusual names.

A test should pin down the pair `eth0` and `lan,1`, a single member with a comma, and a name with a double quote whose inner quotes are doubled. It should also check that `eth0` and `eth1` still give `eth0,eth1`, and that the adapter name in the interface blob of `lan,1` carries no quotes.

@@ -43,6 +43,27 @@
   std::vector<const Candidate*> members;
 };
 
+// Adds one member's interface name to a network's comment, a comma-separated list. The kernel
+// refuses slashes, colons and white space in a name but accepts commas and double quotes, so a
+// name with either of those is quoted as in CSV: wrapped in double quotes, its own double quotes
+// doubled. Any other name is added as it is.
+//   eth0 and eth1   give  eth0,eth1
+//   eth0 and lan,1  give  eth0,"lan,1"
+void AppendMemberName(std::string& comment, const std::string& name) {
+  if (!comment.empty()) comment += ',';
+  if (name.find_first_of(",\"") == std::string::npos) {
+    comment += name;
+    return;
+  }
+  // Going byte by byte is safe for UTF-8: neither character occurs inside a multi-byte sequence.
+  comment += '"';
+  for (const char c : name) {
+    if (c == '"') comment += '"';
+    comment += c;
+  }
+  comment += '"';
+}
+
 std::u16string Utf16(const std::string& text) {
   if (text.empty()) return {};
   // Names and prefixes are ASCII nearly always: widened as they are.
@@ -136,8 +157,8 @@
   bool finite = false;
   bool internet = false;
   for (const NetworkMember& member : members) {
-    if (!comment.empty()) comment += ',';
-    comment += member.link->name;
+    // Only the comment is a list that needs quoting: the blob holds a single name, unquoted.
+    AppendMemberName(comment, member.link->name);
     blobs.Interface(member.device.ifType, member.device.speedKbps, member.link->name);
     any = any || member.anyAddress;
     allLinkLocal = allLinkLocal && member.allLinkLocal;
